A captured frame given back through `recycle()` should serve the next capture, but often it doesn't. Before the first capture the buffer is thrown away. An empty spare passed to `captureInBackground()` discards the buffer that was recycled before it. While a background capture is drawing, `recycle()` blocks the game until it ends, and calling it from the `done` callback hangs for good. Please make recycled frames survive in these cases, and let `recycle()` return without waiting for a drawing, from `done` too. `saveScreenshot()` should also give its own frame back. Pictures, and the thread `done` runs on, stay the same.

The promise of `recycle()` is simple: a frame that is no longer needed goes back, and the next capture reads into its buffer. With the default frame of 1024 by 768 pixels and four bytes per pixel, that buffer is 3,145,728 bytes. A long run that captures often wants to reuse it instead of touching fresh memory each time. The present code keeps the promise on the plainest path, a `capture()` followed by `recycle()` and another `capture()`, and breaks it on several others.

The cause is where the spare is kept. `recycle()` puts it straight into `captureRenderer_`, which has room for one image and belongs to whichever thread is drawing. That explains the call to `finishCaptures()` at the top of `recycle()`: the worker may be using the renderer, so the calling thread waits for a whole software drawing, and for the `done` callback after it, just to hand over a vector. It also explains the loss before the first capture, because `captureRenderer_` is still null then and the spare goes out of scope.

The wait turns into a hang when `recycle()` is called from `done`. The job counts as in flight until `done` has returned, so the worker waits for `job_` to become empty, and only the worker itself can empty it. Yet `done` is the natural place to give a picture back, right after it has been encoded or compared.

The overwriting is quieter. Take `keepRecords` off, a picture A from `capture()`, then `recycle(A)`, then `captureInBackground({}, keep)`. Today the renderer holds A until the worker calls `captureRenderer_->recycle(std::move(job.spare))` with an empty image. That assignment frees A, and the frame is read into new memory. With `keepRecords` on, the empty spare goes through `recycle()` and replaces A in the same way. Under the new lines the empty image is ignored, `takeSpare()` returns A, and the worker gives the renderer A's buffer just before it draws.

So I want the spares to live outside the renderer, under a lock that no drawing holds. `BackgroundCaptures` is the right owner. It already has a mutex that the worker releases while it draws, and the class is defined in this source file, so the header stays as it is. A new member of `HeadlessPlatform` would need a header change, and a file-level static would mix the spares of two platforms.

For `BackgroundCaptures` to hold spares before any background capture, it has to exist from the platform's constructor on. Today creating it also starts its thread, and I don't want a thread in every test that never captures in the background. The thread therefore starts in `start()`, when the first job arrives. It is created before `job_` is filled: if `std::thread` throws, `job_` is still empty and a later `finish()` returns instead of waiting for a job that nobody draws. The destructor then has to check `joinable()` before it joins.

I keep up to two spares and take the newest first. One slot would be enough for strict alternation, but then a spare passed to `captureInBackground()` would push out a frame that `done` has just recycled. With two slots the passed spare is used for this frame, as callers expect, and the other waits for the next one. When a third arrives, the oldest is dropped, so the held memory is bounded at about 6 MB for the default frame size. An unbounded list would grow if someone recycled frames made elsewhere.

Whether an image is worth keeping is decided by `rgba.capacity()`, not by `Image::empty()`. `empty()` looks at the width and height, and a moved-from `Image` keeps both while its vector has given its memory away. Such an image would pass the size test and take a slot without offering a buffer.

The order inside `captureInBackground()` matters. The wait for the previous job comes first, then the caller's spare goes in, and then the frame is collected and a spare is taken for the job. If the spare went in before the wait, the previous `done` could recycle its picture on top of it, and the new frame would read into the wrong buffer. Taking the spare on the calling thread, not when the worker picks up the job, has the same purpose: a `recycle()` that follows immediately can't change which buffer this frame uses. The wait also still protects collection from touching pictures that are being drawn.

Destruction needs care, because `done` may now call back into the platform. `std::unique_ptr::reset()` clears its pointer before it runs the deleter, so during a bare `captures_.reset()` a last `done` that calls `recycle()` would find a null `captures_`. Calling `finishCaptures()` first lets that callback end while the object is still reachable. The null check in `finishCaptures()` stays, since `captures_` goes before `director_`, and a node on its way out may still ask for an offscreen renderer.

`saveScreenshot()` has the same waste on a smaller scale: it captures a frame, encodes it and lets the buffer go. Once `encodePng()` has returned, only the PNG bytes are needed, so the image can go back at that point, whether or not encoding worked. A series of screenshots then probably settles on one buffer.

What a caller notices is small. `recycle()` no longer acts as a hidden `finishCaptures()`, so code that leaned on it to wait would have to call `finishCaptures()` itself; the headless runner already does so explicitly. `finishCaptures()` and `capture()` still must not be called from `done`. With `keepRecords` on, the picture is still drawn at once and `done` still runs on the calling thread. Without a renderer, `done` still gets an empty image, but the spare is now kept.

Tests can pin this down through `rgba.data()`. Recycling a frame and then capturing in the background with an empty spare should give a picture with the same data pointer, with `keepRecords` on and off. A frame of the right size recycled before the first capture should come back from that capture. Another test should recycle from inside `done` and then call `finishCaptures()`, which must return. One more should destroy the platform right after starting such a capture. The pointer checks assume that the software renderer reads into the recycled vector without reallocating, which is probably so for equal sizes but still has to be checked.

I considered two smaller repairs. Skipping empty spares in the worker's lambda would stop the overwriting with `keepRecords` off, but it would leave the overwriting with it on, the blocking, the hang and the loss before the first capture. Detecting the worker's thread id inside `recycle()` would cure the hang, but the game would still stop for every frame it gives back during a drawing. Moving the spares out of the renderer removes the shared cause of all four.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "sdl/factories.h"
 #include "services/banner_strip.h"
@@ -22,7 +23,9 @@
 
 namespace headless {
 
-// One thread that draws collected frames, one at a time.
+// One thread that draws collected frames, one at a time, and the recycled frames whose buffers the
+// next captures read into, whichever thread draws them. The spares are kept here and not in the
+// renderer, because the renderer can't be touched while the worker draws with it.
 class HeadlessPlatform::BackgroundCaptures {
   public:
     // What one background drawing needs, moved in whole, so the worker side holds it until the
@@ -33,11 +36,9 @@
         std::function<void(engine::Image)> done;
     };
 
-    // The thread starts in the body, when the mutex, the condition and the flags it reads are
-    // already constructed.
-    explicit BackgroundCaptures(std::function<void(Job&)> draw) : draw_(std::move(draw)) {
-        thread_ = std::thread([this] { work(); });
-    }
+    // No thread yet: the first start() makes it, so a platform that never captures in the
+    // background has none.
+    explicit BackgroundCaptures(std::function<void(Job&)> draw) : draw_(std::move(draw)) {}
     // A job already handed over is still drawn: work() returns only when it wakes and finds no
     // job. The lock is released before the join, as the worker needs it to see stopping_.
     ~BackgroundCaptures() {
@@ -46,7 +47,29 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Holds a frame's buffer for a later capture. The lock is never held during a drawing, so
+    // this doesn't wait for one and may be called from a job's done callback.
+    void keepSpare(engine::Image spare) {
+        // The buffer is asked, not the size: a moved-from image still has its width and height.
+        if (spare.rgba.capacity() == 0)
+            return;
+        const std::lock_guard lock(mutex_);
+        if (spares_.size() == kMostSpares)
+            spares_.erase(spares_.begin());
+        spares_.push_back(std::move(spare));
+    }
+    // The spare kept last, or an empty image when there is none.
+    engine::Image takeSpare() {
+        const std::lock_guard lock(mutex_);
+        if (spares_.empty())
+            return {};
+        engine::Image spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
     }
 
     // Waits for the one in flight first.
@@ -55,6 +78,10 @@
         // job_ stays filled while it is being drawn, so empty means finished, not merely picked
         // up.
         changed_.wait(lock, [this] { return !job_; });
+        // Made before job_ is filled: if that throws, job_ stays empty and finish() doesn't wait
+        // for a job nobody draws.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { work(); });
         job_ = std::move(job);
         changed_.notify_all();
     }
@@ -88,6 +115,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Job> job_;
+    // Two, so that a spare passed along with a capture doesn't push out the frame that the
+    // previous done callback gave back.
+    static constexpr size_t kMostSpares = 2;
+    std::vector<engine::Image> spares_;  // oldest first
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -134,6 +165,16 @@
     images_ = sdl::makeImageCodec();
     fonts_ = sdl::makeFontRasterizer(files_.get());
     stepRenderer_ = sdl::makeNullRenderer();
+    // Made here because it keeps the recycled frames from the start; its thread comes with the
+    // first job. captureInBackground() makes the renderer before it starts one.
+    captures_ = std::make_unique<BackgroundCaptures>([this](BackgroundCaptures::Job& job) {
+        // The spare goes in before the drawing, so that this very frame can be read into it.
+        captureRenderer_->recycle(std::move(job.spare));
+        engine::Image image = engine::Director::drawCollected(*job.frame, *captureRenderer_);
+        services::paintBannerStrip(image, config_.bannerPx,
+                                   static_cast<float>(config_.frameHeight));
+        job.done(std::move(image));
+    });
 
     engine::Services services;
     services.audio = audio_.get();
@@ -164,7 +205,9 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
     // Waits for a last drawing, which uses captureRenderer_ and the collected frame, so it must
-    // end before the renderer and director go.
+    // end before the renderer and director go. The wait comes before the reset, which clears the
+    // pointer first: a last done callback may still recycle its frame through it.
+    finishCaptures();
     captures_.reset();
     // The scene tree goes first: its nodes may still talk to the services on the way out.
     director_.reset();
@@ -295,26 +338,30 @@
     // empty image.
     if (captureRenderer_ == nullptr)
         captureRenderer_ = makeCaptureRenderer();
-    engine::Image image = captureRenderer_ != nullptr
-                              ? director_->renderFrameWith(*captureRenderer_)
-                              : engine::Image{};
+    engine::Image image;
+    if (captureRenderer_ != nullptr) {
+        captureRenderer_->recycle(captures_->takeSpare());
+        image = director_->renderFrameWith(*captureRenderer_);
+    }
     services::paintBannerStrip(image, config_.bannerPx, static_cast<float>(config_.frameHeight));
     return image;
 }
 
-// The worker uses the same renderer, hence the wait. Before the first capture there is no renderer
-// to take the buffer, and the spare is simply dropped.
+// Leaves the renderer alone, so it neither waits for the worker nor needs a first capture, and a
+// done callback may call it. The spare reaches the renderer right before a later drawing.
 void HeadlessPlatform::recycle(engine::Image spare) {
-    finishCaptures();
-    if (captureRenderer_ != nullptr)
-        captureRenderer_->recycle(std::move(spare));
+    captures_->keepSpare(std::move(spare));
 }
 
 void HeadlessPlatform::captureInBackground(engine::Image spare,
                                            std::function<void(engine::Image)> done) {
+    // Collected before the previous one is drawn would touch pictures it is drawing. The wait also
+    // comes before the spare is kept, so a frame recycled by the previous done isn't taken in its
+    // place.
+    finishCaptures();
+    recycle(std::move(spare));
     // On this path done runs on the calling thread, before this method returns.
     if (config_.keepRecords) {
-        recycle(std::move(spare));
         done(capture());
         return;
     }
@@ -328,32 +375,25 @@
         done({});
         return;
     }
-    if (captures_ == nullptr) {
-        captures_ = std::make_unique<BackgroundCaptures>([this](BackgroundCaptures::Job& job) {
-            // The spare goes in before the drawing, so that this very frame can be read into it.
-            captureRenderer_->recycle(std::move(job.spare));
-            engine::Image image = engine::Director::drawCollected(*job.frame, *captureRenderer_);
-            services::paintBannerStrip(image, config_.bannerPx,
-                                       static_cast<float>(config_.frameHeight));
-            job.done(std::move(image));
-        });
-    }
-    // Collected before the previous one is drawn would touch pictures it is drawing.
-    captures_->finish();
-    captures_->start(
-        {director_->collectFrame(*captureRenderer_), std::move(spare), std::move(done)});
+    // Taken on this thread, so a frame recycled after this call can't change which buffer is used.
+    captures_->start({director_->collectFrame(*captureRenderer_), captures_->takeSpare(),
+                      std::move(done)});
 }
 
 void HeadlessPlatform::finishCaptures() {
+    // Null while the platform is being destroyed, when a node on its way out may still ask for an
+    // offscreen renderer.
     if (captures_ != nullptr)
         captures_->finish();
 }
 
 bool HeadlessPlatform::saveScreenshot(const std::string& path) {
-    const engine::Image image = capture();
+    engine::Image image = capture();
     if (image.empty())
         return false;
     const auto png = images_->encodePng(image);
+    // Just the encoded bytes are needed from here on, so the next capture can have the buffer.
+    recycle(std::move(image));
     // When encoding fails the write isn't reached, and a file already at the path stays as it was.
     return png && services::writeFileAtomically(path, *png);
 }
